A long run that logs a port to a regular file hands the log to the operating system in many small pieces. The program already promises only that the lines are written out every PORT_LINES_PER_FLUSH lines at the latest, so most of those system calls buy nothing and slow the run.

Logging to a regular file should need about one write for each such batch. Lines may then reach the file, and a failed write may be noticed, later than today, but still within that limit. Terminals, devices and FIFOs should behave as they do now, and file contents must not change.

An output link is opened with open_output_stream(chosen, "w"), and nothing is said about buffering, so stdio picks the buffer itself. For a regular file that is normally one file system block, typically 4096 bytes. Whenever the block fills in the middle of a run, stdio makes a write call. The program has its own rhythm as well: port_line_written counts lines and flushes the stream after PORT_LINES_PER_FLUSH of them, which is 4096 lines. The stdio buffer holds far less than one such batch, so the block size sets the number of system calls, and the flush limit hardly matters.

Take a run that writes lines like "1234567 us 10100101" with a line feed, which is 20 bytes each. A batch of 4096 lines is 81920 bytes. With a 4096-byte buffer that costs about 20 write calls. If the stream can hold the whole batch, the same lines go out in one call when the counted flush comes. The bytes in the file are identical; only the grouping differs.

The right size follows from the line format. The time is a 32-bit count of microseconds, so it has at most ten digits. With " us ", eight bits and the line feed, the longest line is 23 bytes. Multiplying by PORT_LINES_PER_FLUSH gives 94208 bytes, which holds a full batch even of the longest lines. I derive the constant from a sample line and from PORT_LINES_PER_FLUSH, so it keeps up if the flush limit ever moves. A custom output hook that wrote longer lines would still work, because stdio simply writes when the buffer is full.

The size alone cannot be passed to setvbuf with a null buffer, since glibc ignores the size in that case. The storage therefore has to be ours, and it must outlive the stream. Streams can still be open when exit() runs, and stdio flushes whatever is left at the very end. A heap buffer owned by a static object could be destroyed before that. Plain static arrays have no destructor, so they are the safe choice. Five of them take 471040 bytes of zero-initialised storage, and pages that no link uses should cost no real memory.

I considered tying each buffer to a port by its position among the five records. That breaks if a record is copied or its stream pointer is replaced while the old stream is still open, because two live streams would then share one array and corrupt each other's lines. Instead, each buffer remembers the stream that uses it, and a new stream takes the first free one. If none is free, the stream keeps stdio's default buffer, which is slower but correct.

Only regular files should get the large buffer. A terminal is line buffered by stdio, and forcing full buffering on it would hide lines that appear at once today. A FIFO has a reader who would see the lines in larger, later bursts. A device such as /dev/full reports its failure when the small buffer first fills, and there is no gain in delaying that. An fstat on the newly opened descriptor settles it, and if that call fails the stream is left alone.

setvbuf has to come before any other operation on the stream, so the buffer is given directly after a successful open, before any line can be written. If setvbuf refuses, the buffer stays free and the stream goes on with its default.

Closing needs matching care. There are two places that fclose an output stream: close_output, and check_port_output after a failed write. Both must give the buffer back, otherwise repeated relinking would use up the pool and quietly lose the benefit. I put the closing into one helper used by both, called inside the PortFileWork that each already has, so an ending signal still waits until the stream is gone. The helper also sets unflushed_lines to 0. At present neither place resets it, so a link closed after 3000 counted lines makes the next file flush after only 1096, which is a needless short write.

One consequence should be stated plainly. When a disk fills up, the error on a regular file now tends to appear at the counted flush rather than when a block fills, so the run may go on for up to a batch of lines before it is told. That is the same limit that already governs when lines reach the file. close_output still flushes, tests ferror and reports, so a failure in the last lines is not lost.

A test should link a regular file, write fewer than 4096 lines, close it and compare the contents, then relink the same port many times and check that each file is complete. Linking all five ports at once, with different values, would show that no two streams share a buffer. A link to /dev/full should still fail as early as it does now.

@@ -1,6 +1,7 @@
 // Opening and closing the port link files, and writing them out whichever
 // way the program ends.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,43 @@
 
 std::string link_text(const PORT_INFO& port, bool output, const char* name) {
   return std::string("port ") + port_letter(port) + (output ? " output '" : " input '") + name + "'";
+}
+
+// The longest line of an output file: ten digits of a 32-bit time, eight bits.
+constexpr size_t LONGEST_PORT_LINE = sizeof("4294967295 us 11111111\n") - 1;
+
+// Room for all the lines between two flushes of an output stream, so that
+// they go out in one write. Static and never destroyed: stdio may still
+// write a stream out at the very end of the program.
+struct OutputBuffer {
+  FILE* stream;  // the open stream that uses it; nullptr: free
+  char bytes[PORT_LINES_PER_FLUSH * LONGEST_PORT_LINE];
+};
+OutputBuffer output_buffers[5];  // as many as there are ports
+
+// Gives a stream just opened, and not used yet, a free buffer. Only for a
+// regular file: a terminal stays line buffered, and the reader of a FIFO or
+// a device gets the lines as early as stdio's own buffer lets them go.
+// Without a free one the stream keeps stdio's.
+void give_output_buffer(FILE* stream) {
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (OutputBuffer& b : output_buffers) {
+    if (b.stream) continue;
+    if (std::setvbuf(stream, b.bytes, _IOFBF, sizeof b.bytes) == 0) b.stream = stream;
+    return;
+  }
+}
+
+// Closes the open output stream and gives its buffer back (nothing takes it
+// before the stream is closed); the next stream counts its lines from 0.
+// Called inside a PortFileWork.
+void end_output_stream(PORT_INFO& port) {
+  for (OutputBuffer& b : output_buffers)
+    if (b.stream == port.output) b.stream = nullptr;
+  std::fclose(port.output);
+  port.output = nullptr;
+  port.unflushed_lines = 0;
 }
 
 // Closes an output stream, its last lines written out first; a write that
@@ -45,8 +83,7 @@
     errno = 0;
     written = std::fflush(port.output) == 0 && !std::ferror(port.output);
     error_number = errno ? errno : EIO;
-    std::fclose(port.output);
-    port.output = nullptr;
+    end_output_stream(port);
   }
   forget_session_files(&port.output);
   if (!written) {
@@ -87,7 +124,9 @@
       link_clash = true;
     } else {
       opened = open_output_stream(chosen, "w");
-      if (!opened) {
+      if (opened) {
+        give_output_buffer(opened);
+      } else {
         link_reason = std::strerror(errno);
         link_error = "cannot open " + link_text(port, true, chosen) + ": " + link_reason;
       }
@@ -172,8 +211,7 @@
   const int error_number = errno ? errno : EIO;
   {
     PortFileWork work;
-    std::fclose(port.output);  // what is still buffered cannot be written either
-    port.output = nullptr;
+    end_output_stream(port);  // what is still buffered cannot be written either
   }
   forget_session_files(&port.output);
   const std::string message =
